The sandbox relay tests check output content only for small transfers: a few short lines, or a few bytes just before the child exits. A broker that loses, repeats or reorders data once a pipe fills up, or stops draining a child that has written a lot before exiting, could still pass those content checks. Please cover relayed input that is larger than a default pipe, and a child that writes more than a default pipe to both standard output and standard error before it exits. A failure on such long output should stay readable and say where the output goes wrong.

The checks around these places compare content for tiny transfers. The echo case that sends "a\nb" expects "echo:a\necho:b" after `READY`, and the child that exits at once prints "bye\n". Both fit into one read and one write at each step, so they say little about what the relay does when a write blocks or a read returns only part of the data. A pipe holds 64 KiB by default on Linux, and the interesting behaviour starts beyond that point.

I want two cases. In the first, the host sends many lines after the frame and expects every one back from the echo child, in order. In the second, the child writes a large block to standard output, then another to standard error, and exits with a code of its own. The first exercises both directions together, and the second exercises the draining of each output around the child's exit.

For the echo case I use numbered lines rather than one repeated byte, because a repeated byte would hide reordered chunks. With the prefix "bulk line number " and 8000 lines, the input after the frame is 174,890 bytes, and the added "echo:" on each line brings the reply to 214,890 bytes after `READY`. Under the present lines, the nearest case sends 3 bytes and gets 13 back. The new helper `numbered_lines` also yields exactly the text that the `flood` loop in the standard error test builds, from "noise line number 0\n" to "noise line number 3999\n", so that loop can use it instead of standing beside a second copy.

The echo case should pass its data as ordinary input and not through a `converse` callback. The harness writes ordinary input on its own thread while it reads both outputs, so neither side has to wait for the other. A callback that writes everything before it reads could block: the replies fill the output pipe, the child stops reading, and the write never finishes. The harness does ask for a larger input pipe, but it ignores a refusal, so a test should not rely on that.

For the second case, the test child already has a `write` mode that takes two byte counts, a sleep time and an exit code, so no new child behaviour is needed. With 200,000 for both counts, no sleep and exit code 3, the expected output is `READY` followed by 200,000 "o" bytes. There is no line feed at the end, so this also covers the flush of an unfinished tail at a much larger size. The broker's own exit code should still be 0, as in the neighbouring case where the child exits with 7.

The standard error side of that case needs care. The 200,000 "e" bytes form one line without a line feed, and the standard error tests treat such an overlong line at the end of input as present but not classified. I therefore expect exactly `PRESENT`, with no code after it. I am not adding a huge unfinished prompt to the test that waits for a line feed, because the last part of it could probably stay in the line buffer until the reply comes, and an expectation that all of it arrives alone would depend on chunk sizes.

`EXPECT_EQ` on strings of this size is awkward when it fails: it prints both texts, and for multi-line text it also tries to compute a line diff over thousands of lines. A small assertion helper, `same_text`, compares the strings exactly but reports the two sizes and the offset of the first difference. If a line goes missing in the middle, the message then points at the place where the numbering breaks. If the output is merely cut short, the offset equals the received size, which distinguishes truncation from corruption.

Both new tests should pin down the broker's exit code and its standard error as well as the relayed content, since a relay that delivers everything and then reports a failure is also wrong. The echo case additionally checks `timed_out`, so that a stalled transfer is named as such, and checks that the ledger ends as "[]". The standard error test keeps its expectations unchanged, because `flood` holds the same text as before.

@@ -20,6 +20,24 @@
 // Builds one status line, e.g. diag("CHILD_DIAG_ERROR") gives "ORVIK-MCP-BROKER/2
 // CHILD_DIAG_ERROR\n".
 std::string diag(const std::string& code) { return "ORVIK-MCP-BROKER/2 " + code + "\n"; }
+
+// More than three times the 64 KiB that a pipe holds by default.
+constexpr std::size_t BULK = 200'000;
+
+// `count` lines of `prefix` and a number from 0 up, so that a lost, repeated or moved line shows.
+std::string numbered_lines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// Compares long texts: a failure gives the sizes and the first difference, not both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (diff.first - got.begin());
+}
 
 // Reads fd into got until it holds `needle` or the stream ends; `timeout` is
 // exact, for checks that something does not arrive.
@@ -116,6 +134,17 @@
     const RunResult r = run_broker(f.options(STDIO, f.launch({"echo"}).json() + "\n" + frame("{}") + "a\nb"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, READY + "echo:a\necho:b");
+}
+
+TEST_F(BrokerRelay, InputLargerThanAPipeComesBackWholeAndInOrder) {
+    // Plain input, not `converse`: the harness reads the replies while it is still writing.
+    const RunResult r = run_broker(f.options(
+        STDIO, f.launch({"echo"}).json() + "\n" + frame("{}") + numbered_lines("bulk line number ", 8000)));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_text(r.out, READY + numbered_lines("echo:bulk line number ", 8000)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ledger(), "[]");
 }
 
 TEST_F(BrokerRelay, UnfinishedLinesWaitUntilALineFeedOrAFullBuffer) {
@@ -161,6 +190,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(BrokerRelay, OutputsLargerThanAPipeAreDrainedWhenTheChildExits) {
+    // The "write" child puts BULK bytes of 'o' on its output, then BULK bytes of 'e' on its
+    // standard error, and exits with 3 without sleeping.
+    const std::string size = std::to_string(BULK);
+    const RunResult r = run_broker(
+        f.options(STDIO, f.launch({"write", size, size, "0", "3"}).json() + "\n" + frame("{}")));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(same_text(r.out, READY + std::string(BULK, 'o')));
+    // A single line too long to be classified, so no code follows.
+    EXPECT_EQ(r.err, PRESENT);
+}
+
 TEST_F(BrokerRelay, DescendantHoldingTheOutputEndsWithTheJob) {
     RunOptions o = f.options(STDIO, f.launch({"orphan"}).json() + "\n" + frame("{}"));
     // The broker's input stays open, so the run can end only because the job ends, not because
@@ -197,10 +238,9 @@
 TEST_F(BrokerRelay, StandardErrorBecomesStatusLines) {
     const std::string code64(64, 'X');
     const std::string long_line(8192, 'x');
-    std::string flood;
     // 4000 lines of noise keep stderr busy after the three-code limit, so the child's stderr must
     // still be drained to the end.
-    for (int i = 0; i < 4000; ++i) flood += "noise line number " + std::to_string(i) + "\n";
+    const std::string flood = numbered_lines("noise line number ", 4000);
     struct Case {
         const char* name;
         std::string child_stderr;
